The boot logo route tests can miss a dispatch message that should never have been sent. For a refused id, the test looks at the fake device service's inbox once without waiting, so a message that arrives a moment later goes unnoticed. After bodies with text that isn't JSON or an id of the wrong type, nothing looks for a message at all. A surplus message from the last successful dispatch also passes unseen. These tests should fail in each of these situations, without depending on timing and without slowing down a passing run.

After a refused dispatch, the present check is `EXPECT_FALSE(devsrv_->NextMessage("system:dispatchBootLogo", 0ms))`. A timeout of 0ms asks only whether a message is in the inbox at that instant. `NextMessage` takes a timeout precisely because a message can arrive after the call that caused it, and its default is five seconds. If the bus delivers from another thread, which I still have to check, a wrongly sent message can arrive just after this look, and the test passes.

The other two gaps are plainer. The loop over malformed bodies compares only `status` with 1, so a handler that publishes and then reports an error satisfies it. In the dispatch test, each case examines the message it receives, and after the last case nothing reads the inbox again. A second message from that last case therefore stays there unread.

Raising 0ms to something longer is the obvious alternative, but I don't want it. Every refused id would then cost the full wait in a passing run, because the expected outcome is that nothing comes. The chosen time would also remain a guess about how slow a busy machine can be. Proving that nothing was sent works better with something that is certain to come.

So I send a known good dispatch afterwards and use its message as a marker. `strayDispatches` dispatches a stored logo to d2 alone, reads messages until one has `Devs` equal to `{"d2"}`, and returns how many came before it. This relies on the bus keeping messages in the order they were sent, which is probably so for a queue. A passing run waits only until the marker arrives, and the 2s limit matters only when the marker is lost. In that case the helper records a failure of its own and returns, so a broken bus can't look like a clean result.

Take a refused id whose handler wrongly publishes to d1, with the message arriving slightly late. Under the present line `NextMessage` returns nothing at 0ms and the expectation holds. With the marker, the helper reads the message with `{"d1"}` first, counts 1, then meets `{"d2"}` and returns 1, which fails against 0. For the body `{"id":7}`, the present loop sees status 1 and is satisfied whatever was sent. With the count after it, a message published on the way to that status gives 1 instead of 0, and the path is printed with the failure.

The marker has to differ from anything the tests themselves provoke. That is why the helper recognises it by its device list and not by the picture, since a refused spelling of an id might wrongly resolve to the same stored logo and carry the same data. A payload of another type counts as a stray too, because the pointer form of `any_cast` gives null for it. One limit remains: a second copy of the marker itself would not be counted. I keep the 0ms check in front of the helper, because it still catches a message that has already arrived, whatever devices it names.

The dispatch test needs one extra step before the marker. Its last case makes the device service fail, and a dispatch under that answer publishes an empty device list, so the helper would never recognise its own message. I therefore put the list d1 and d2 back first, which is the answer the fixture installs before each test. One call after the loop is enough. A surplus message from an earlier case is taken for the next case's answer, and it either fails there or pushes a later message to the end, where the count finds it.

The marker also needs a logo that really exists, and the helper expects `Code(0)` from its own dispatch. In the test of refused ids this has a useful side effect: if a malformed request damaged the stored logo, the next marker would be refused and the test would fail. No handler has to change, because the tests only expect that a refused request publishes nothing and that a successful one publishes once.

@@ -22,6 +22,26 @@
         for (const auto& logo : stored()) ids.push_back(logo.ID);
         return ids;
     }
+    // Counts the dispatch messages sent before this call that no check has read yet. A message may
+    // reach the fake after the reply of the request that sent it, so an empty inbox alone proves
+    // nothing. The stored logo `id` therefore goes to d2 alone as a marker, and whatever stands
+    // before the marker in the inbox is a stray. The caller's own devices have to include d2, and
+    // no request under test may send to d2 alone.
+    static int strayDispatches(const std::string& id) {
+        const std::vector<std::string> marker{"d2"};
+        EXPECT_EQ(Call("/server/bootlogo/dispatch", R"({"id":")" + id + R"(","device":["d2"]})"), Code(0));
+        for (int strays = 0;; ++strays) {
+            // The marker ends the wait as soon as it arrives; the timeout is for a lost one.
+            const auto msg = devsrv_->NextMessage("system:dispatchBootLogo", 2s);
+            if (!msg) {
+                ADD_FAILURE() << "the marker message for " << id << " did not arrive";
+                return strays;
+            }
+            // A payload of another type can't be the marker, so it counts as a stray.
+            const auto* pkg = std::any_cast<srvmagn::DevBootLogoPkg>(&msg->Payload);
+            if (pkg && pkg->Devs == marker) return strays;
+        }
+    }
     static std::vector<std::string> idsOf(const json::Value& reply) {
         std::vector<std::string> ids;
         for (const auto& logo : reply.at("data").at("list").as_array()) ids.emplace_back(logo.at("_id").as_string());
@@ -105,7 +125,9 @@
         EXPECT_FALSE(download.Rep().File) << k.id;
         EXPECT_EQ(ReplyOf(download), k.download) << k.id;
         EXPECT_EQ(Call("/server/bootlogo/dispatch", body), k.dispatch) << k.id;
+        // The first check sees a message that is already there, the second one that arrives late.
         EXPECT_FALSE(devsrv_->NextMessage("system:dispatchBootLogo", 0ms)) << k.id;
+        EXPECT_EQ(strayDispatches(hidden), 0) << k.id;
         EXPECT_EQ(Call("/server/bootlogo/delete", body), k.remove) << k.id;
     }
     // No id parameter at all gets the same answer as an empty one.
@@ -119,6 +141,8 @@
     for (const char* path : {"/server/bootlogo/view", "/server/bootlogo/dispatch", "/server/bootlogo/delete"}) {
         EXPECT_EQ(Call(path, "not json").at("status"), 1) << path;
         EXPECT_EQ(Call(path, R"({"id":7})").at("status"), 1) << path;
+        // A status of 1 alone would not show a message that was sent before the refusal.
+        EXPECT_EQ(strayDispatches(hidden), 0) << path;
     }
 }
 
@@ -212,6 +236,11 @@
         EXPECT_EQ(pkg->Devs, k.devs) << k.name;
         EXPECT_EQ(pkg->LogoData, common::utils::Base64Encode(pic)) << k.name;
     }
+    // One message for each dispatch: a surplus one is either taken for the answer of the next case
+    // or still waits here. The failing answer has to go first, as the marker would otherwise be
+    // sent to no device and not be recognised.
+    devsrv_->SetList(srvmagn::devsrv::kDeviceIdGetNoRecursive, {"d1", "d2"});
+    EXPECT_EQ(strayDispatches(id), 0);
 }
 
 }  // namespace
